The interval of `--record` can only be given in days. A track with one instant per hour therefore needs something like `24,0.041667`, which is awkward to type and not exactly an hour, while `24,1h` is refused as malformed. Please let the interval carry a unit: hours as `6h`, minutes as `30min`, and days as `1.5d`. A number without a unit must keep meaning days, with the same results as today. The limits of more than 0 and at most 36525 days apply whatever the unit, and the `--record` error message should mention hours and minutes.

`recording_of` splits the value of `--record` at the first comma, reads the left side into `r.steps` and the right side into `r.days`, and refuses the text unless `b.ptr` has reached `end`. The right side is therefore a bare number, and that number is always a count of days. Anything after it, whether a typing error or a sensible unit, gives `std::nullopt`, and `check_track_options` then returns its message.

That is a poor fit for short intervals, because an hour has no finite decimal form in days. A user who wants hourly instants types `24,0.041667`. The present code computes `tage` as 0 and passes `0.041667 * 24.0`, about 1.000008, to `hours_to_packed`. Whether that small error survives the packing depends on how `hours_to_packed` rounds, which I would still have to check, but the user should not have to depend on it or work out the fraction in the first place.

The smallest approach would be to convert hours or minutes to days during parsing and leave the rest alone. I don't want that, because it puts the same inexact fraction back in: 1 hour becomes 1/24 of a day, which a double cannot hold, and the later code multiplies it by 24 again. The animation settings want whole days in `tage` and a remainder in hours in `zeitschritt`, so the parser may as well produce exactly those two parts while it still knows the unit. `trecording` then holds `days` as an integer and `hours` as a double, and the assignment to the settings becomes a plain copy apart from packing the hours with `hours_to_packed`.

The units go into a small table of suffixes, each with the number of such units in a day: 1 for the empty suffix and for `d`, 24 for `h`, and 1440 for `min`. The empty suffix being an ordinary entry means that a bare number needs no special branch. I leave out a lone `m`, because in a program about orbits it could be read as months as easily as minutes, and refusing it is better than guessing. Suffixes are compared exactly, so `6 h` and `6H` are refused too, in keeping with a parser that already refuses stray blanks.

For the split I use `std::fmod` instead of dividing and truncating. With hours or minutes, the quotient often has to be rounded by the division, and a remainder taken from its fraction would carry that rounding into the hours. `std::fmod` gives the exact remainder, and subtracting it leaves a whole multiple of the units in a day, so the division that follows yields a whole number. The remainder is multiplied by 24 before it is divided by the units in a day, which keeps common values such as 30 or 90 minutes exact.

Some values show the effect. Today `24,1h` stops with `b.ptr` at the `h` and is refused; with the new parser the remainder is 1, `days` is 0 and `hours` is 1.0. For `10,36h` the remainder is 12, so `days` is 1 and `hours` is 12.0. For `16,90min` the product 90 * 24 is 2160, and dividing by 1440 gives 1.5 hours with no whole day.

A bare number has to give what it gives now. For `10,1.5` the present code truncates to 1 for `tage` and passes 12.0 to `hours_to_packed`. In the new code the remainder against 1.0 is 0.5, `days` is 1 and `hours` is 0.5 * 24 / 1, again 12.0. This holds generally for accepted values, since for a positive number the remainder against 1.0 is the same as subtracting the truncated part, and dividing by 1.0 changes nothing.

The limits need some care, because 36525 is a number of days. I compare the interval with 36525 times the units in a day instead of converting the interval first, so the limit is exact: `2,876600h` is accepted and `2,876601h` is refused. The form `!(interval > 0.0)` stays as it is, so a NaN is still refused, and infinity still fails the upper limit for every unit. The limit of 2 to 30000 steps is unchanged.

The headless run calls `check_track_options` before it applies the options, so a user meets the new syntax first through that check and its message. I keep the present wording as the beginning of the text in both languages and append that DAYS may also be in hours or minutes, with `6h` and `30min` as examples. Someone who mistypes a unit then learns the accepted spelling straight away. The comments that describe the parsing and the split have to follow the new behaviour as well.

A test can pin down most of this through `check_track_options`: an empty result for `24,1h`, `16,90min`, `10,1.5d`, `100,0.5` and `2,876600h`, and a message for `10,1x`, `10,6m`, `10,h`, `10,0h` and `2,876601h`. The split is best checked after `apply_track_options`, by confirming that `10,1.5` and `10,36h` leave the same `tage` and `zeitschritt` in the animation settings, provided nothing later in the run resets those fields, which still has to be checked.

@@ -3,7 +3,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/animation/animation_steps.h"
 #include "app/animation/animator.h"
@@ -15,26 +18,53 @@
 namespace sdro {
 namespace {
 
-// The parsed value of --record: the number of instants and the interval between them in days,
-// which may be fractional.
+// The parsed value of --record: the number of instants and the interval between them, split into
+// whole days and a remainder in hours, which are the two parts the animation settings take.
 struct trecording {
   int steps = 0;
-  double days = 0.0;
+  std::int32_t days = 0;
+  double hours = 0.0;
 };
 
-// Splits the text at its first comma, and each side must be read to its very end. So "10,1x" or "
-// 10,1" give nullopt. Steps must be 2..30000 and days more than 0 and at most 36525. The !(days >
-// 0) form also refuses a NaN, and infinity fails the upper bound. Example: "100,0.5" gives 100
-// steps half a day apart.
+// A unit that may directly follow the interval, and how many of it make a day.
+struct tinterval_unit {
+  std::string_view suffix;
+  double per_day;
+};
+
+// A number without a suffix counts days. A lone "m" is left out on purpose, since it could mean
+// months as well as minutes.
+constexpr tinterval_unit interval_units[] = {{"", 1.0}, {"d", 1.0}, {"h", 24.0}, {"min", 1440.0}};
+
+// The unit with exactly this suffix, or nullptr.
+const tinterval_unit* unit_of(std::string_view suffix) {
+  for (const tinterval_unit& unit : interval_units) {
+    if (unit.suffix == suffix) return &unit;
+  }
+  return nullptr;
+}
+
+// Splits the text at its first comma. The steps must fill the left side, and only a known unit may
+// follow the interval on the right. So "10,1x" or " 10,1" give nullopt. Steps must be 2..30000 and
+// the interval more than 0 and at most 36525 days, in whatever unit. The !(interval > 0) form also
+// refuses a NaN, and infinity fails the upper bound. Examples: "100,0.5" gives 100 steps half a day
+// apart, and "100,12h" gives the same.
 std::optional<trecording> recording_of(const std::string& text) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) return std::nullopt;
   trecording r;
+  double interval = 0.0;
   const char* end = text.data() + text.size();
   const auto a = std::from_chars(text.data(), text.data() + comma, r.steps);
-  const auto b = std::from_chars(text.data() + comma + 1, end, r.days);
-  if (a.ec != std::errc() || a.ptr != text.data() + comma || b.ec != std::errc() || b.ptr != end) return std::nullopt;
-  if (r.steps < 2 || r.steps > 30000 || !(r.days > 0.0) || r.days > 36525.0) return std::nullopt;
+  const auto b = std::from_chars(text.data() + comma + 1, end, interval);
+  if (a.ec != std::errc() || a.ptr != text.data() + comma || b.ec != std::errc()) return std::nullopt;
+  const tinterval_unit* unit = unit_of(std::string_view(b.ptr, static_cast<std::size_t>(end - b.ptr)));
+  if (!unit || r.steps < 2 || r.steps > 30000) return std::nullopt;
+  if (!(interval > 0.0) || interval > 36525.0 * unit->per_day) return std::nullopt;
+  // fmod is exact, so the whole days are never rounded up and the remainder is never negative.
+  const double rest = std::fmod(interval, unit->per_day);
+  r.days = static_cast<std::int32_t>((interval - rest) / unit->per_day);
+  r.hours = rest * 24.0 / unit->per_day;
   return r;
 }
 
@@ -51,8 +81,10 @@
 // Checks --record only; an empty --record passes, and --track is not looked at here.
 std::string check_track_options(const ttrack_render_options& o) {
   if (!o.record.empty() && !recording_of(o.record)) {
-    return std::string(tr("--record nimmt STEPS,DAYS: 2..30000 Schritte von mehr als 0 und höchstens 36525 Tagen",
-                          "--record takes STEPS,DAYS: 2..30000 steps of more than 0 and at most 36525 days"));
+    return std::string(tr("--record nimmt STEPS,DAYS: 2..30000 Schritte von mehr als 0 und höchstens 36525 Tagen; "
+                          "DAYS auch in Stunden oder Minuten, etwa 6h oder 30min",
+                          "--record takes STEPS,DAYS: 2..30000 steps of more than 0 and at most 36525 days; "
+                          "DAYS also in hours or minutes, such as 6h or 30min"));
   }
   return {};
 }
@@ -71,10 +103,10 @@
 
   tanimation& a = engine.konfig().animation;
   a.systemzeit = a.sternzeit = a.rueckwaerts = false;
-  // The interval is split into whole days and a remainder in hours. For example, DAYS 1.5 gives
-  // tage 1 and hours_to_packed(12.0).
-  a.tage = static_cast<std::int32_t>(std::trunc(r->days));
-  a.zeitschritt = hours_to_packed((r->days - a.tage) * 24.0);
+  // The interval is already split into whole days and a remainder in hours. For example, DAYS 1.5
+  // and 36h both give tage 1 and hours_to_packed(12.0).
+  a.tage = r->days;
+  a.zeitschritt = hours_to_packed(r->hours);
   a.automatisch_beenden = true;
   a.schritte = r->steps;
   a.zurueck = true;
